An OSC 4 answer may carry several index and colour pairs in one string, but we read it as if it held one. If the first pair is for one of the 16 ANSI colours, a later pair for an entry from 16 to 255 goes unnoticed and the terminal is taken to have too few colours. If the first index is in that range but its colour is "?" or empty, any text after it passes for an answer. Please judge each pair by its own index and colour, and report the 256-colour palette when at least one pair proves it. Single-pair and DCS answers must give what they give today.

DepthOfOsc checks for the "4;" prefix, drops it, and looks for the first semicolon in what is left. The text before that semicolon is the index, and the whole remainder of the body is the colour. That is right for one pair, but OSC 4 is a list control, in which index and colour can repeat within a single string. The present code has no loop, so whatever comes after the first index is never split any further.

This goes wrong in two directions. Take the body "4;7;rgb:c0c0/c0c0/c0c0;130;rgb:afaf/5f5f/0000". The index is read as 7, which fails index >= 16, so the result is Unknown, although the second pair answers for entry 130. With the pairs read separately, 7 still says nothing, but 130 lies between 16 and 255 and has a colour, so the result becomes Palette256.

The other direction is a false positive. In "4;130;?;7;rgb:c0c0/c0c0/c0c0" the index is 130, and the text compared with "?" is "?;7;rgb:c0c0/c0c0/c0c0". The two differ, so answered is true and the function returns Palette256, even though entry 130 was not answered and entry 7 proves nothing beyond the ANSI colours. Once each colour ends at its own semicolon, the first pair has exactly "?" as its colour and the second has an index that is too low, so the result is Unknown.

The program's own palette question, AskPaletteEntry, asks for entry 130 alone, so the usual reply is probably a single pair, and that case has to keep its result. The input decoder calls DepthOfDcs when the string kind is 'P' and DepthOfOsc otherwise, and it passes just the body. Both signatures can therefore stay as they are, and the whole change fits behind them.

DepthOfDcs already walks a semicolon-separated list: it finds the separator, takes the piece before it, and then either breaks at the end or removes the piece. Copying that into DepthOfOsc would mean doing it twice per round, once for the index and once for the colour, each with its own end-of-string check. I prefer a small helper, TakeItem, which returns the text up to the next semicolon and removes it, separator included, from the view it is given. When there is no semicolon left, it takes everything and leaves the view empty, so the while condition ends the loop without a separate break.

Using TakeItem in DepthOfDcs as well keeps one definition of how a list is split. The results there do not change: every item reaches DepthOfCapability with the same text as before, the greatest depth still wins, and a trailing semicolon still leaves an empty body that stops the loop. An empty item in the middle is also still passed on as an empty string.

The judgement on one pair goes into DepthOfEntry, which takes the index and the colour. It keeps LeadingNumber for the index and the same range, 16 up to and including 255. The 256 there is the same palette size that DepthOfCapability compares the colour count with, so I name it PaletteEntries and use it in both places, next to AnsiEntries for the 16. The upper bound turns into entry < PaletteEntries, which for a long is the same test as index <= 255.

Incomplete pairs need some care. Today "4;130" has no second semicolon and "4;130;" has nothing after it, and both return Unknown through an explicit check. In the loop, the colour is simply empty in both cases, so DepthOfEntry treats an empty colour as unanswered, just like "?". The same rule applies inside a list: "4;130;rgb:afaf/5f5f/0000;131" keeps the Palette256 that its first pair earns, and the dangling 131 adds nothing. One odd body does change, namely "4;130;;": today its colour is read as ";" and accepted, whereas it now counts as empty and gives Unknown.

I considered being stricter about the colour itself, for instance accepting only the rgb: form. That would turn away spellings that pass today, and it is not needed to read the pairs correctly, so any colour text other than an empty one or "?" still counts. I also keep the loop going to the end and take the greatest depth rather than returning at the first hit. The strings are probably short, and the two functions then read alike.

Tests should pin the two examples above, since they fail in opposite directions, along with a list in which the proving pair comes first. The unanswered forms "4;130;?", "4;130;" and "4;130" should stay Unknown, and the indices 15, 16, 255 and 256 should fix the bounds, both alone and as a second pair. For the DCS side, an answer with two names and one with a trailing semicolon are enough to show that the shared splitting gives the same results as before. The existing table in the colour answers test compares a body with an expected depth, so these cases should fit it as further rows.

@@ -6,6 +6,10 @@
 
 namespace term {
 namespace {
+
+// The palette's entries: the ANSI colours first, which every terminal may have, then the rest.
+constexpr long AnsiEntries = 16;
+constexpr long PaletteEntries = 256;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +32,15 @@
   return true;
 }
 
+// Takes the first item off a list separated by ';', with its separator; the last item leaves
+// the list empty, and an empty list gives an empty item.
+std::string_view TakeItem(std::string_view& list) {
+  std::size_t end = list.find(';');
+  std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
 // A number at the start of text ("8", "8/8/8", "256"), or -1.
 long LeadingNumber(std::string_view text) {
   long n = -1;
@@ -48,14 +61,24 @@
   }
   if (name == "colors" || name == "Co") {
     long colours = LeadingNumber(value);
-    return colours >= 1L << 24 ? ColourDepth::Direct
-           : colours >= 256    ? ColourDepth::Palette256
-                               : ColourDepth::Unknown;
+    return colours >= 1L << 24         ? ColourDepth::Direct
+           : colours >= PaletteEntries ? ColourDepth::Palette256
+                                       : ColourDepth::Unknown;
   }
   // A flag (no value), or RGB's bits a channel.
   if (name == "RGB" || name == "Tc")
     return value.empty() || LeadingNumber(value) > 0 ? ColourDepth::Direct : ColourDepth::Unknown;
   return ColourDepth::Unknown;
+}
+
+// One index;colour pair of an OSC 4 answer. It says something only for an entry beyond the
+// ANSI colours, and only with a colour: "?" is the question come back, and an empty colour is
+// a pair cut short.
+ColourDepth DepthOfEntry(std::string_view index, std::string_view colour) {
+  long entry = LeadingNumber(index);
+  bool beyondAnsi = entry >= AnsiEntries && entry < PaletteEntries;
+  bool answered = !colour.empty() && colour != "?";
+  return beyondAnsi && answered ? ColourDepth::Palette256 : ColourDepth::Unknown;
 }
 
 }  // namespace
@@ -66,24 +89,25 @@
   body.remove_prefix(3);
   ColourDepth depth = ColourDepth::Unknown;
   while (!body.empty()) {
-    std::size_t end = body.find(';');
-    ColourDepth said = DepthOfCapability(body.substr(0, end));
+    ColourDepth said = DepthOfCapability(TakeItem(body));
     if (said > depth) depth = said;
-    if (end == std::string_view::npos) break;
-    body.remove_prefix(end + 1);
   }
   return depth;
 }
 
 ColourDepth DepthOfOsc(std::string_view body) {
-  // OSC 4 ; index ; colour, for an entry beyond the 16 ANSI colours.
+  // OSC 4 ; index ; colour [; index ; colour ...]: one pair for an entry beyond the 16 ANSI
+  // colours is enough, wherever it stands.
   if (body.substr(0, 2) != "4;") return ColourDepth::Unknown;
   body.remove_prefix(2);
-  std::size_t semicolon = body.find(';');
-  if (semicolon == std::string_view::npos || semicolon + 1 == body.size()) return ColourDepth::Unknown;
-  long index = LeadingNumber(body.substr(0, semicolon));
-  bool answered = body.substr(semicolon + 1) != "?";
-  return index >= 16 && index <= 255 && answered ? ColourDepth::Palette256 : ColourDepth::Unknown;
+  ColourDepth depth = ColourDepth::Unknown;
+  while (!body.empty()) {
+    std::string_view index = TakeItem(body);
+    std::string_view colour = TakeItem(body);
+    ColourDepth said = DepthOfEntry(index, colour);
+    if (said > depth) depth = said;
+  }
+  return depth;
 }
 
 }  // namespace term
